When a series is reduced to the chart's width, a column with more than one gap can still get a line drawn straight across its later gaps. The line should break wherever a gap separates two drawn points, without adding points, so missing data never looks continuous.

In the reduced path, a column that contains a gap is handled in two halves. The part before the first gap goes through AddExtremes, then the line breaks, and the rest of the column goes through AddExtremes once. That second call skips non-finite values while it searches for the lowest and highest, then adds both points to the same piece. The only later break happens when the column's last value is a gap. So a second gap between the two extremes is drawn over, and so is one that follows the last added point but is itself followed by a finite value.

Take 12 values over 2 columns, six per column, where the second column is 6, 7, 8, 9, 10, 11. If the first column is 1, NaN, 5, NaN, 3, 4, the present code returns (1,1) as one piece and (3,5), (5,3), (7,6), (12,11) as another, which joins 5 to 3 across the gap at x 4. With the change, (3,5) stands alone and the next piece starts at (5,3). If the first column is 1, NaN, 5, 3, NaN, 4, the gap lies after both extremes. Today (4,3) runs on into (7,6); afterwards a new piece starts at (7,6).

The obvious alternative is to split the column at every gap and take the extremes of each run. That adds up to two points per run, so a column full of scattered gaps could produce far more points than it does now, while the reduction is meant to keep the number of points bounded. I prefer to keep exactly the points chosen today and only decide where the line breaks. AddExtremes already knows both indices and the end of its range, so it can check for a gap between the two points and again from the second point to the end.

That second check also covers a column ending in a gap, so the separate test of values[to - 1] becomes redundant. If everything after the first gap is also a gap, AddExtremes adds nothing, and the Break just before it already separates the next column. When both extremes are the same point, the range between them is empty and only the second check matters. Columns with no gap or a single gap give the same pieces as before. Some series now yield more pieces, including single-point ones, but the (1,1) piece above shows that callers can already receive those. Tests should pin both examples, and that the points themselves are unchanged.

@@ -32,10 +32,21 @@
             if (highest == to || values_[i] > values_[highest]) highest = i;
         }
         if (lowest == to) return;
+        const auto breakAtGap = [this](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (std::isfinite(values_[i])) continue;
+                Break();
+                return;
+            }
+        };
         // Added in index order so the line runs through them in sequence; one point when both are
-        // the same.
-        Add(std::min(lowest, highest));
-        if (lowest != highest) Add(std::max(lowest, highest));
+        // the same. A gap between them, or between the last one and `to`, breaks the line.
+        const std::size_t first = std::min(lowest, highest);
+        const std::size_t second = std::max(lowest, highest);
+        Add(first);
+        breakAtGap(first, second);
+        if (first != second) Add(second);
+        breakAtGap(second, to);
     }
 
     void Break()
@@ -90,16 +101,12 @@
             builder.AddExtremes(from, to);
             continue;
         }
-        // The line breaks at the column's first gap, and again after it when the column
-        // ends in a gap.
+        // The line breaks at the column's first gap. AddExtremes breaks it again at later gaps
+        // between or after the points it adds.
         const std::size_t gapIndex = static_cast<std::size_t>(gap - values.begin());
         builder.AddExtremes(from, gapIndex);
         builder.Break();
-        // Any later gaps in the rest of the column are skipped by AddExtremes and do not break the
-        // line.
         builder.AddExtremes(gapIndex + 1, to);
-        // This makes the next column start a new piece.
-        if (!std::isfinite(values[to - 1])) builder.Break();
     }
     return builder.Finish();
 }
